The check list box and the combo box each keep a separate list of key names that sets the order in which a save writes them. Those lists are maintained by hand next to the key tables, and the build accepts a list that leaves a key out, repeats one or misspells one. The mistake then shows up only when a skin is saved, as an exception or as a value missing from the saved section. We want such a mismatch to stop the build for both entries. What is loaded and saved today, including the key order, must stay the same.

The check list box and the combo box both describe their keys twice. ReadOrder holds a table of key names and members, and WriteOrder holds a second list with the same names in the order a save uses. For the combo box that means 21 names typed out again as plain strings, where the only intended difference is the position of "listboxname". For the check list box there are three names, with the two image rectangles swapped.

Nothing ties the two lists together at build time. The comment above the combo box's WriteOrder states that it names the same 21 keys as ReadOrder, but that is a promise to the reader and the compiler does not check it. Anyone who adds a key to the table has to remember the second list, and the present code gives no help if they forget.

The array type hides one form of the mistake. The write order is a std::array of std::string_view with a size of 21, and aggregate initialisation accepts fewer initialisers than that. If the size is raised to 22 for a new key but the name itself is forgotten, the last element becomes an empty string_view and the file compiles without complaint.

At run time WriteSkinKeys compares only the two sizes and checks that every name in the order has a row in the table, throwing std::logic_error when either check fails. It does not notice a repeated name, so an order that repeats one key and omits another passes both checks and the omitted key is silently not written.

A concrete case makes the difference clear. Suppose someone rearranges the combo box order and ends up with "fontname" where "fontstyle" should be. The list still has 21 entries and each of them has a row, so under the present lines it compiles, and a save writes the font name twice and the font style not at all. Under the new lines "fontname" is counted twice in the order, the check gives false, and the build stops.

A second case is an order of size 21 that lists only 20 names because "showfocus" was dropped from the end. Today element 21 is the empty string, the build succeeds, and a save throws when it reaches that empty name, with the other 20 keys already written. With the check in place the empty name matches zero rows of the table instead of one, so the mistake never gets into a running program.

The information needed to catch this is entirely constant: the names are string literals and the members are pointers to members. The constructors of TskKey are already constexpr, so the two tables concerned can become static constexpr instead of static const without touching a row. A static_assert can then read their names. The spans returned from ReadOrder still refer to arrays with static storage, so callers receive the same thing as before.

The check has to see the table and the order in one place, and today each is a local variable of its own function. I cannot simply call ReadOrder from a static_assert, because it is not a constexpr function and making it one would mean changing its declaration. One of the two arrays therefore has to move out of its function. I move the write orders to an unnamed namespace near the top and leave the key tables where they are, because the orders are plain strings, while the tables rely on the local alias E and are what a reader expects to find inside ReadOrder.

I also consider dropping the second list and computing the order from the table, for instance by moving "listboxname" behind "unenabledbuttonrect". That would rule out omissions, but it would turn a list that can be read at a glance into a small algorithm, and the two entries need different rearrangements. The explicit list is the clearer statement of what a saved section looks like, so I keep it and verify it instead.

The check itself, OrderNamesEachKeyOnce, first compares the two sizes. Then, for each name in the order, it requires exactly one occurrence in the order and exactly one row in the table. That is sufficient: if there are as many names as rows, the names are all distinct, and each has a single row, then no row can be left over. It also rejects a table that names an ordered key twice, since that name would count two rows.

The comparison is exact, including case. INI lookup ignores case, but WriteSkinKeys matches the order against the table with a plain string_view comparison, so a name that differs only in case would fail at save time. The check has to be as strict as that. I use std::ranges::count with a projection onto the row's Name, which is constexpr in C++20, and the code already depends on that language version through std::span. This needs the algorithm header, and I include cstddef for std::size_t in the template parameters.

I place each static_assert directly after the table it guards, inside ReadOrder. Someone who adds a row there and forgets the order gets the failure at the spot they are working on, with a message that says which entry's write order is at fault. ReadOrder is an ordinary member function and not a template, so the assertion is evaluated in every build, whether or not anything saves that entry. The two WriteOrder functions shrink to returning the named arrays.

Behaviour at run time should not move at all. Both orders keep the same names in the same sequence: "uncheckimagerect" before "checkimagerect", and "listboxname" between "unenabledbuttonrect" and "itemstretcheffect". The sizes remain 3 and 21, no default changes, and no row of either table changes. The comments that explain the reordering move along with the arrays, and the description at the top of the file gains a clause about the build failing, since that is now part of what a WriteOrder means here.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers the mismatch cases. What a test can usefully pin down is the order that must not drift: save one check list box and one combo box into an empty TskIniFile, read the key names back with ReadSection, and confirm the two positions named above. A test that loads such a section again and compares the fields would confirm that each key is both written and read.

@@ -2,15 +2,67 @@
  * Supplies the key tables of the edit, memo, spin edit, list box, check list box, combo box and
  * up-down entries. Each ReadOrder is a static table of key and member, and font names, font
  * heights and scroll-bar names also carry a default. The check list box and the combo box add a
- * WriteOrder, which lists the same key names in the order a save puts them. The up-down entry
+ * WriteOrder, which lists the same key names in the order a save puts them; the build fails when
+ * that list does not name each key of its table exactly once. The up-down entry
  * overrides loading and saving so that its corner points and client rectangle are zeroed around
  * the base TskKeyedEntry reader and writer.
  */
 #include "skin/data/SkinEditEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovrel {
+
+namespace {
+
+// The check list box keys in the order a save puts them: those of its ReadOrder with the two image
+// rectangles swapped, so a save writes "uncheckimagerect" before "checkimagerect". INI keys are
+// looked up by name, so reading back is not affected.
+constexpr std::array<std::string_view, 3> kCheckListBoxWriteOrder{"itemcheckrect", "uncheckimagerect",
+                                                                  "checkimagerect"};
+
+// The combo box keys in the order a save puts them: the same 21 keys as its ReadOrder, so every key
+// that is read is also written; only "listboxname" moves, to after "unenabledbuttonrect".
+constexpr std::array<std::string_view, 21> kComboBoxWriteOrder{"activeskinrect",
+                                                               "itemrect",
+                                                               "activeitemrect",
+                                                               "focusitemrect",
+                                                               "itemleftoffset",
+                                                               "itemrightoffset",
+                                                               "itemtextrect",
+                                                               "fontname",
+                                                               "fontheight",
+                                                               "fontstyle",
+                                                               "fontcolor",
+                                                               "focusfontcolor",
+                                                               "activefontcolor",
+                                                               "buttonrect",
+                                                               "activebuttonrect",
+                                                               "downbuttonrect",
+                                                               "unenabledbuttonrect",
+                                                               "listboxname",
+                                                               "itemstretcheffect",
+                                                               "focusitemstretcheffect",
+                                                               "showfocus"};
+
+// True when the write order is a rearrangement of the key table: as many names as rows, no name
+// twice, and exactly one row for each name. Names left out of an array's initializer are empty and
+// match no row. Case counts, as it does when WriteSkinKeys looks up a row.
+template <class E, std::size_t M, std::size_t N>
+constexpr bool OrderNamesEachKeyOnce(const std::array<std::string_view, M>& order,
+                                     const std::array<TskKey<E>, N>& keys)
+{
+    if (order.size() != keys.size())
+        return false;
+    for (std::string_view name : order)
+        if (std::ranges::count(order, name) != 1 || std::ranges::count(keys, name, &TskKey<E>::Name) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::span<const TskKey<TskDataSkinEditControl>> TskDataSkinEditControl::ReadOrder()
 {
@@ -114,27 +166,25 @@
 std::span<const TskKey<TskDataSkinCheckListBox>> TskDataSkinCheckListBox::ReadOrder()
 {
     using E = TskDataSkinCheckListBox;
-    static const std::array<TskKey<E>, 3> kKeys{{
+    static constexpr std::array<TskKey<E>, 3> kKeys{{
         {"itemcheckrect", &E::ItemCheckRect},
         {"checkimagerect", &E::CheckImageRect},
         {"uncheckimagerect", &E::UnCheckImageRect},
     }};
+    static_assert(OrderNamesEachKeyOnce(kCheckListBoxWriteOrder, kKeys),
+                  "the check list box write order must name each key of this table exactly once");
     return kKeys;
 }
 
 std::span<const std::string_view> TskDataSkinCheckListBox::WriteOrder()
 {
-    // Holds the same three keys as ReadOrder with the two image rectangles swapped, so a save
-    // writes "uncheckimagerect" before "checkimagerect". INI keys are looked up by name, so
-    // reading back is not affected.
-    static const std::array<std::string_view, 3> kOrder{"itemcheckrect", "uncheckimagerect", "checkimagerect"};
-    return kOrder;
+    return kCheckListBoxWriteOrder;
 }
 
 std::span<const TskKey<TskDataSkinComboBox>> TskDataSkinComboBox::ReadOrder()
 {
     using E = TskDataSkinComboBox;
-    static const std::array<TskKey<E>, 21> kKeys{{
+    static constexpr std::array<TskKey<E>, 21> kKeys{{
         {"activeskinrect", &E::ActiveSkinRect},
         {"itemrect", &E::SItemRect},
         {"activeitemrect", &E::ActiveItemRect},
@@ -157,36 +207,14 @@
         {"focusitemstretcheffect", &E::FocusItemStretchEffect},
         {"showfocus", &E::ShowFocus},
     }};
-    return kKeys;
-}
-
-// Names the same 21 keys as ReadOrder, so every key that is read is also written; only the
-// position of "listboxname" differs.
+    static_assert(OrderNamesEachKeyOnce(kComboBoxWriteOrder, kKeys),
+                  "the combo box write order must name each key of this table exactly once");
+    return kKeys;
+}
+
 std::span<const std::string_view> TskDataSkinComboBox::WriteOrder()
 {
-    // "listboxname" goes out after "unenabledbuttonrect".
-    static const std::array<std::string_view, 21> kOrder{"activeskinrect",
-                                                         "itemrect",
-                                                         "activeitemrect",
-                                                         "focusitemrect",
-                                                         "itemleftoffset",
-                                                         "itemrightoffset",
-                                                         "itemtextrect",
-                                                         "fontname",
-                                                         "fontheight",
-                                                         "fontstyle",
-                                                         "fontcolor",
-                                                         "focusfontcolor",
-                                                         "activefontcolor",
-                                                         "buttonrect",
-                                                         "activebuttonrect",
-                                                         "downbuttonrect",
-                                                         "unenabledbuttonrect",
-                                                         "listboxname",
-                                                         "itemstretcheffect",
-                                                         "focusitemstretcheffect",
-                                                         "showfocus"};
-    return kOrder;
+    return kComboBoxWriteOrder;
 }
 
 std::span<const TskKey<TskDataSkinUpDownControl>> TskDataSkinUpDownControl::ReadOrder()
